A client keeps a connection pool for every host it has sent a request to, and holds each one until the client itself goes away. A long-lived client that talks to many hosts over time therefore gathers pools, with whatever idle sockets they still hold, for hosts it may never contact again.

When a client sends a request, it should let go of the pools of hosts it has not used for several minutes. A pool with a transfer still running must stay, and hosts in regular use must keep their connections for reuse.

`pool_for` looks up the `pools` map by the key of the URL and, when nothing matches, makes a `Multi` and puts it in the map. Nothing there takes an entry out again, and the comment on the map says as much: a pool is kept as long as the client. That suits a client with one or two fixed hosts. The program also builds clients for torrent trackers and for following redirects, where the set of hosts is probably open-ended.

The cost is more than a map entry. Each pool owns a curl multi handle and the idle connections in it. By default curl stops offering an idle connection for reuse after 118 seconds, but it probably only discards such a connection when that same multi handle is used again. For a host that is never contacted again, the socket can then stay open although no request will use it. The need is therefore to retire whole pools, which `max_idle_connections` does not do, because it is passed to each pool separately.

I choose an age limit over a cap on the number of pools. A cap would have to evict hosts that are still in use once a client works with more hosts than the cap allows, and that defeats the purpose of a pool per host. With a limit of five minutes since the last use, a pool only goes well after curl's default reuse period has passed, so a host in regular use notices nothing. A timer would also clean up a client that has gone silent, but it would put pending work on the executor for the whole life of the client. Checking at each request needs no such work, and the scan over a map of hosts is small next to a network request. The consequence is that a client that sends nothing more keeps its last pools until it is destroyed.

Age alone is not enough, because a large download can outlast five minutes. An entry whose `use_count()` is above one is held by something besides the map, so I treat it as used now and leave it in place. This relies on a running transfer holding a `shared_ptr` to its `Multi`, which the promise that a task keeps the pool alive by itself implies, but it is worth confirming in `Multi::start`. Even if the count is stale by a moment, the sweep only gives up the map's own reference, so any other holder still keeps the object alive.

Destroying a pool closes its connections, and I do not want that to happen under `pools_mutex`, where it would hold up other threads that are sending. The retired pools move into a vector declared before the `lock_guard`, so they are destroyed after the mutex is released. The pool being requested is copied into `found` before the sweep and gets a fresh `last_used`, so it cannot be retired by its own request.

Take a client created at second 0 that contacts host A at once and host B at seconds 200 and 400. At present the map holds three entries from second 200 onwards: the one under the empty key from `create`, A and B. With the limit, the request at second 200 retires nothing, since the oldest age is 200 seconds. At second 400 the empty-key pool and A are both 400 seconds old, so if neither is in use they go and only B remains. An age of exactly 300 seconds also counts as expired.

The pool that `create` makes in advance needs a time stamp too, because the map's value type changes. Retiring it is harmless: its purpose is to make `create` fail early, and a later URL with an empty key simply gets a new pool. A request to a retired host likewise makes a new pool and connects afresh.

Tests should pin down that requests alternating between two local hosts still reuse their connections, and that a client still serves a host after contacting others. The expiry itself depends on `steady_clock` and a fixed five minutes, so a quick test cannot reach it, and I would check that part by review.

@@ -10,11 +10,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace rt::http {
 
@@ -27,18 +29,52 @@
   bool available = false;
   Error unavailable;  // what the requests of an unavailable client fail with
 
-  // One connection pool per host, made at its first request and kept as long as the client.
+  struct HostPool {
+    std::shared_ptr<Multi> multi;
+    std::chrono::steady_clock::time_point last_used;
+  };
+
+  // How long a pool nobody uses is kept. Well past the 118 seconds for which curl, by default,
+  // offers an idle connection for reuse, so a pool this old has nothing left to give.
+  static constexpr std::chrono::minutes kPoolIdleLimit{5};
+
+  // One connection pool per host, made at its first request and kept until a later request of the
+  // client finds it unused for kPoolIdleLimit.
   mutable std::mutex pools_mutex;
-  mutable std::unordered_map<std::string, std::shared_ptr<Multi>> pools;  // guarded by pools_mutex
+  mutable std::unordered_map<std::string, HostPool> pools;  // guarded by pools_mutex
 
   Result<std::shared_ptr<Multi>> pool_for(const std::string& url) const {
     const std::string key = pool_key(url);
+    std::vector<std::shared_ptr<Multi>> retired;  // before the lock: destroyed once it is released
     std::lock_guard lock(pools_mutex);
-    if (auto it = pools.find(key); it != pools.end()) return it->second;
-    auto made = Multi::create(executor, config.max_idle_connections);
-    if (!made) return std::move(made).error();
-    pools.emplace(key, *made);
-    return std::move(*made);
+    const auto now = std::chrono::steady_clock::now();
+    auto it = pools.find(key);
+    if (it == pools.end()) {
+      auto made = Multi::create(executor, config.max_idle_connections);
+      if (!made) return std::move(made).error();
+      it = pools.emplace(key, HostPool{std::move(*made), now}).first;
+    }
+    it->second.last_used = now;
+    std::shared_ptr<Multi> found = it->second.multi;
+    retired = take_idle_pools(now);
+    return found;
+  }
+
+  // Takes the pools unused for kPoolIdleLimit out of the map. A pool that anything besides the map
+  // holds (a transfer in flight) counts as used now. Call with pools_mutex held.
+  std::vector<std::shared_ptr<Multi>> take_idle_pools(std::chrono::steady_clock::time_point now) const {
+    std::vector<std::shared_ptr<Multi>> idle;
+    for (auto it = pools.begin(); it != pools.end();) {
+      HostPool& pool = it->second;
+      if (pool.multi.use_count() > 1) pool.last_used = now;
+      if (now - pool.last_used < kPoolIdleLimit) {
+        ++it;
+        continue;
+      }
+      idle.push_back(std::move(pool.multi));
+      it = pools.erase(it);
+    }
+    return idle;
   }
 
   // "scheme://host:port" of a URL as curl reads it (host lower-cased); empty for one it cannot read,
@@ -118,7 +154,8 @@
   state->config = std::move(config);
   state->executor = std::move(ex);
   state->available = true;
-  state->pools.emplace(std::string(), std::move(*multi));
+  state->pools.emplace(std::string(),
+                       detail::ClientState::HostPool{std::move(*multi), std::chrono::steady_clock::now()});
   return Client(std::move(state));
 }
 
